The advert tests have a manager under the test's control, but it only covers the case where no video is ready. When one is ready, the tests cannot see whether it was shown, nor decide when its reward arrives. Please let that controlled manager cover the ready case too. The tests should pin down that a ready video is shown without a notice or a new request, that payment waits for the reward and goes to the right requester, and that the ten-second background check never shows a video and resumes asking once a ready video is gone.

`CountingAds` is the advert manager that a test steers by hand. Today it has one switch, `available`, and one counter, `requests`. It overrides `HasRewardAdAvailable` and `RequestRewardAd` and leaves the rest to `AdsManager`. That is enough for the refusal path, where the game finds no video and asks for one, and for the background loop, which only asks.

The gap appears as soon as `available` is true. `AdsManager::DisplayRewardAd` has an empty body in the base class, and `CountingAds` does not override it. A show therefore leaves no trace, and a test cannot tell a game that opened the video from a game that did nothing. The only use of `available = true` is in the loop test, where it merely silences the requests.

A concrete input shows this. With `available` true, a call to `WatchAdOrDisplayNoAdPopup` leaves `requests` at 0 and brings no message. A broken game that ignored the call would give exactly the same readings. Under the new lines `shows` reads 1 after the call, so the two games differ, and the callback must then receive true once the test lets the reward arrive.

The other managers do not fill this gap. `DummyAdsIntegration` pays inside the show itself, so there is no moment between showing and paying in which to check anything. The mediation manager over the stand-in SDK does have that moment, but it needs frames to load and play. It fits the whole chain well, but it is a heavy way to ask a question about `GameManager` alone.

So I extend `CountingAds` rather than write a fourth manager. `DisplayRewardAd` increments `shows` and does nothing else, which leaves the video open as far as the game can tell. `EarnReward` calls `OnRewardReceived(0)`, the same call that `DummyAdsIntegration` makes from its show. The reward therefore travels the normal route through the base class, and the test chooses only its moment.

I considered a flag that makes the show pay at once. It would duplicate `DummyAdsIntegration` and lose the interval that matters here. I also considered having tests invoke `onRewardDone` directly, but that would bypass `OnRewardReceived` and tie each test to how the pending handler is stored. A small named method keeps the test bodies readable.

Several tests now need the same two pieces of setup: creating the "Ads" object with its component, and collecting the messages that go through `screens.showMessage`. I put both into `BoostsTest` as `AddCountingAds` and `NoteMessages`, with `seen` as a fixture member. The engine is shut down in `TearDown`, while the fixture's members are still alive, so a callback that writes into `seen` cannot outlive it.

The first new case covers the plain ready path. After the call there is one show, no request, and an empty `seen`, which rules out both the notice and a premature result. After `EarnReward`, `seen` holds exactly "true" and `onRewardDone` is empty. The contract in `AdsManager` says the handler is cleared when it is paid, so the last check follows from it.

The second case is about the 2x timer. One call to `WatchAdForIncreaseTimeFor2X` shows the video and must leave the timer at 0. A second call before any reward replaces the pending handler, so `shows` is 2 while a single reward brings the timer to 160. A game that stacked handlers would give 320 at that point. A further call with its own reward then reaches 320, which shows that the replacement has not blocked later boosts.

The third case mixes the two branches. The first requester gets a video, then `available` turns false and a second requester asks. The second one gets the notice and a refusal, and one request is counted. The pending handler must stay untouched, because the contract replaces it only when a video is ready. When the reward arrives, "first paid" is appended after the refusal, and nothing else is.

The existing refusal test keeps all its checks, including the order of `notice`, "false" and `notice`, the two requests and the timer at 0. It gains one more: `shows` is 0. That is worth stating, because a manager with no video ready should not be told to display one, and until now such a call would have gone unnoticed.

The background loop test also stops early. It shows that 30 seconds with a ready video add no request, but a loop that simply ended on finding one would pass as well. `GameManager` promises a check every 10 seconds from the start on, so asking has to resume once the video is gone. I turn `available` off again and expect a third request, and I check that the loop never showed a video.

Timing needs some care there. Each wait of the loop can end a fraction of a frame late, and by this point the test has stepped about 50 seconds, close to a check. Demanding exactly one request after a fixed step of 10 seconds could depend on that rounding. I use `StepUntil` with 660 frames instead, which is 11 seconds at the harness's 60 frames per second and holds a whole interval wherever the previous check fell.

I leave the early close of a video to the mediation test, whose name, `AVideoClosedEarlyPaysNothingAndTheNextRequesterGetsTheReward`, already claims it with the stand-in SDK. The comment at the top of the file says that one manager merely counts requests, which stops being true, so its wording changes with the class. No production code changes, since the new checks only state what the declared contracts already promise.

@@ -3,8 +3,8 @@
  * music, then reads the outcome from the database, the audio sources and a few counters. The
  * advert tests create an advert manager as a scene component, and the game picks it up without
  * being handed it, so it has to exist before a video is asked for. That manager either pays at
- * once, merely counts requests, or runs over a simulated SDK that needs engine time to load and
- * play. A paid advert adds 160 to the 2x timer.
+ * once, counts requests and shows and pays on the test's word, or runs over a simulated SDK that
+ * needs engine time to load and play. A paid advert adds 160 to the 2x timer.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,19 @@
 
 namespace {
 
-// An advert manager the test controls: whether a video is ready, and how
-// often one was asked for.
+// An advert manager the test controls: whether a video is ready, how often
+// one was asked for or shown, and when the reward of a shown one is earned.
 class CountingAds final : public AdsManager {
  public:
   CountingAds() : AdsManager("CountingAds", nullptr) {}
   bool available = false;
   int requests = 0;
+  int shows = 0;
   bool HasRewardAdAvailable() override { return available; }
   void RequestRewardAd() override { ++requests; }
+  // Pays nothing by itself: the reward waits for EarnReward().
+  void DisplayRewardAd() override { ++shows; }
+  void EarnReward() { OnRewardReceived(0); }
 };
 
 class BoostsTest : public testsupport::GameWorldTest {
@@ -39,6 +43,19 @@
   platform::SilentAudio audio;
   // Outlives the scene: the advert manager lets go of it as the engine goes.
   platform::AdMediationStandIn sdk{{.fill = 1, .videoSeconds = 2, .failRate = 0, .loadSeconds = 1}};
+  // What the player is told, in order; a test may note the results of its callbacks in between.
+  std::vector<std::string> seen;
+
+  CountingAds& AddCountingAds(bool available = false) {
+    CountingAds& ads = platform::GameObject::Create("Ads").AddComponent<CountingAds>();
+    ads.available = available;
+    return ads;
+  }
+
+  // Sends the launched game's messages to `seen`.
+  void NoteMessages() {
+    game().screens.showMessage = [this](const std::string& message) { seen.push_back(message); };
+  }
 };
 
 TEST_F(BoostsTest, EachAdvertAddsOneBoostToTheTimer) {
@@ -60,9 +77,8 @@
 
 TEST_F(BoostsTest, WithoutAnAdvertThePlayerIsToldAtOnceAndOneIsRequested) {
   GameManager& game = Launch();
-  CountingAds& ads = platform::GameObject::Create("Ads").AddComponent<CountingAds>();
-  std::vector<std::string> seen;
-  game.screens.showMessage = [&](const std::string& message) { seen.push_back(message); };
+  CountingAds& ads = AddCountingAds();
+  NoteMessages();
 
   // With no video ready, the first call brings the notice and then false to its callback. The
   // second call has no callback and brings the notice alone, hence three entries in this order and
@@ -74,7 +90,60 @@
   ASSERT_FALSE(notice.empty());
   EXPECT_EQ(seen, (std::vector<std::string>{notice, "false", notice}));
   EXPECT_EQ(ads.requests, 2);
+  EXPECT_EQ(ads.shows, 0);
   EXPECT_FLOAT_EQ(database().gameData.timerFor2xValue, 0);
+}
+
+TEST_F(BoostsTest, AReadyAdvertIsShownWithoutANoticeAndPaysWhenItsRewardIsEarned) {
+  GameManager& game = Launch();
+  CountingAds& ads = AddCountingAds(true);
+  NoteMessages();
+
+  game.WatchAdOrDisplayNoAdPopup([&](bool rewarded) { seen.push_back(rewarded ? "true" : "false"); });
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_EQ(ads.requests, 0);
+  EXPECT_TRUE(seen.empty()) << "neither a notice nor a result before the reward";
+
+  ads.EarnReward();
+  EXPECT_EQ(seen, (std::vector<std::string>{"true"}));
+  EXPECT_FALSE(ads.onRewardDone);
+}
+
+TEST_F(BoostsTest, TheTimerWaitsForTheRewardAndOneRewardPaysOneBoost) {
+  GameManager& game = Launch();
+  CountingAds& ads = AddCountingAds(true);
+
+  game.WatchAdForIncreaseTimeFor2X();
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_FLOAT_EQ(database().gameData.timerFor2xValue, 0) << "showing alone pays nothing";
+
+  // The second call replaces the pending handler, so the one reward gives 160 and not 320.
+  game.WatchAdForIncreaseTimeFor2X();
+  EXPECT_EQ(ads.shows, 2);
+  ads.EarnReward();
+  EXPECT_FLOAT_EQ(database().gameData.timerFor2xValue, 160);
+
+  game.WatchAdForIncreaseTimeFor2X();
+  ads.EarnReward();
+  EXPECT_FLOAT_EQ(database().gameData.timerFor2xValue, 320);
+}
+
+TEST_F(BoostsTest, ARefusedRequesterLeavesThePendingRewardToTheFirst) {
+  GameManager& game = Launch();
+  CountingAds& ads = AddCountingAds(true);
+  NoteMessages();
+
+  game.WatchAdOrDisplayNoAdPopup([&](bool rewarded) { seen.push_back(rewarded ? "first paid" : "first refused"); });
+  // No further video is ready while the first one is still open.
+  ads.available = false;
+  game.WatchAdOrDisplayNoAdPopup([&](bool rewarded) { seen.push_back(rewarded ? "second paid" : "second refused"); });
+  const std::string notice = LocalizationManager::AD_NOT_AVAILABLE();
+  EXPECT_EQ(seen, (std::vector<std::string>{notice, "second refused"}));
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_EQ(ads.requests, 1);
+
+  ads.EarnReward();
+  EXPECT_EQ(seen, (std::vector<std::string>{notice, "second refused", "first paid"}));
 }
 
 // The real mediation manager over the stand-in SDK, polled as the app does.
@@ -108,9 +177,10 @@
 
 TEST_F(BoostsTest, TheBackgroundLoopAsksForAnAdvertEveryTenSecondsWhileNoneIsReady) {
   GameManager& game = Launch();
-  CountingAds& ads = platform::GameObject::Create("Ads").AddComponent<CountingAds>();
+  CountingAds& ads = AddCountingAds();
   // Started once and then carried by the stepped time: nothing at 9.9 seconds, one request by
-  // 10.1, a second by 20.1. Once a video is ready, 30 more seconds add none.
+  // 10.1, a second by 20.1. Once a video is ready, 30 more seconds add none; once it is gone, the
+  // asking resumes.
   game.AdAvailabilityCheckLoop();
   StepSeconds(9.9);
   EXPECT_EQ(ads.requests, 0);
@@ -121,6 +191,10 @@
   ads.available = true;
   StepSeconds(30);
   EXPECT_EQ(ads.requests, 2);
+  // 660 frames are eleven seconds, which hold a whole interval wherever the last check fell.
+  ads.available = false;
+  EXPECT_TRUE(StepUntil([&] { return ads.requests == 3; }, 660));
+  EXPECT_EQ(ads.shows, 0) << "the loop asks for videos and shows none";
 }
 
 // The defaults stand for every setting on and a device that can tick. The fields clicks and ticks
